The mod tool can describe, render and play a song, but it offers no way to look at the samples inside one. Add a `mod samples FILE` mode that lists each sample with its bit depth, length in frames, rate, duration and loops, and says when a sample has no data. With `--wav DIR` it should also write every sample that has data to `DIR/NN.wav`, numbered as in the list, creating the folder if needed. Loops, including ping-pong and sustain loops, should survive in the WAV files, so that samples can be reused in a sampler. Rendered WAV files must stay as they are.

The usage text offers three modes: `info`, `render` and `play`. `info` describes the song as a whole, and `--unsupported` adds counts of features that are not played. None of the three shows an individual sample. Somebody who wants to know which sample carries a loop, or who wants the raw sound of sample 7, has no mode for that.

The data is already there. After `LoadModule`, `Samples()` returns an array of `SampleSlot`, and each slot holds a data pointer, a length, loop positions, tuning speeds and a sixteen-bit flag. The tool also has `WavHeader`, which builds a PCM header from a rate, a channel count, a bit depth and a data size. What is missing is a mode that joins the two, plus the few conversions between a module sample and a WAV file.

I make it a separate `samples` mode instead of another switch on `info`. A module can hold up to 99 samples, so a table of them would swamp the summary that `info` prints. Extraction is a named option, `--wav DIR`, and not a bare third argument. With a bare argument, a mistyped option would be taken for a folder name and created on disk. With the named form, `RunMod` accepts exactly two or four arguments, and an empty folder name is not matched either.

The first conversion concerns sample values. The module keeps all sample data unsigned: 8-bit data is biased by 128 and 16-bit little-endian data by 32768. WAV also stores 8-bit PCM unsigned, so those bytes can be copied as they are, but it stores 16-bit PCM signed. Removing a bias of 32768 is the same as flipping the top bit, which sits in the second byte of each pair. A silent 16-bit value is stored as the bytes 00 80 and must be written as 00 00. Without that step, every 16-bit sample would come out badly distorted.

The second conversion concerns units. Slot lengths and loop positions are in bytes, while the table and the WAV loop fields count frames. `LoopsOf` divides by the frame size and gives the last frame played, because the `smpl` chunk stores an inclusive end. A 16-bit sample of 4000 bytes with `loopStart` 1000 and `loopLength` 2000 therefore has 2000 frames and a loop of 500-1499. Writing the end as 1500 would make the loop one frame too long, which is audible as a change of pitch on short loops.

The loops go into a `smpl` chunk, the standard RIFF place for them. Its body is 36 bytes plus 24 for each loop, and its loop type distinguishes forward from ping-pong. An IT sample may have a sustain loop as well as its ordinary loop. The chunk can hold both, so I write both, with the sustain loop first because it plays until the note is released. A sample without loops gets no chunk at all, since an empty one would say nothing.

The chunk follows the sample data, which affects the size fields. At present `WavHeader` writes the RIFF size as 36 plus the data size and caps the data size so that this sum fits in 32 bits. If I appended a chunk without telling the header, the RIFF size would end before the chunk, and a strict reader would ignore the loops. I add an `extraBytes` parameter that counts what follows the data, and both the RIFF size and the cap take it into account. The parameter defaults to 0, so a call that leaves it out gets the same 44 bytes as today.

RIFF also requires chunks to start at even offsets. An 8-bit mono sample with an odd number of bytes needs one pad byte after its data, and that byte belongs to the RIFF size but not to the data size. Take an 8-bit sample of 1001 bytes at 8363 Hz with `loopStart` 200 and `loopLength` 400. The present `WavHeader` can only state a RIFF size of 1037 for it. With the pad byte and a 68-byte chunk, `extraBytes` is 69 and the RIFF size becomes 1106, in a file of 1114 bytes. The data size stays 1001 and the loop is 200-599.

For the rate I use the speed that plays middle C. IT gives an exact `c5Speed`, and the other formats leave it at 0, so `ExportRate` prefers it and otherwise takes `c2Speed`. A damaged file could probably carry 0 in both fields. The rate divides both the duration and the nanosecond period in the chunk, so in that case I fall back to 8363, the default of `SampleSlot`. The chunk names MIDI note 60 as the pitch of the recording, which agrees with that choice of rate.

The table skips slots that the module does not define, so a song with 12 samples does not print 87 empty rows. A slot that is defined but has no data is still listed, with the words "no data", because its number matters to anyone reading the patterns. Such a slot gets no file. Files take the number of the slot, so the sample in row 7 is always `07.wav`, even when earlier slots are empty.

Errors follow the tool's existing form. A module that cannot be loaded is reported with its path through `Fail`, and a folder that cannot be made is reported under its own name before the table starts. `WriteSample` returns `ERR_FILE_OPEN` or `ERR_FILE_WRITE`, and it treats a failed `fclose` as a failed write, since the last buffered bytes are only flushed there. The first sample that cannot be written ends the run with that file's name.

While I am in `WavHeader`, I replace its character loops with a small `PutText` helper. The header spells out the same two-line loop for "RIFF", "WAVEfmt " and "data", and the `smpl` chunk would need a fourth copy. The helper pushes the same characters in the same order, so the header bytes do not change. The usage text gains a line and a short description for the new mode, and the comment at the top of the source names it too.

A test should load a small module and check the written files byte by byte. It should cover an odd-length 8-bit sample with a loop, to pin down the pad byte and the RIFF size, and a 16-bit sample, to pin down the flipped top bit and the halved loop positions. It should also cover a sample without loops, whose file ends with its data and any pad byte. A header for a render should still be 44 bytes long, with a RIFF size of 36 plus the data size.

@@ -1,4 +1,4 @@
-// vimsa-tool mod: module information and rendering to WAV.
+// vimsa-tool mod: module information, samples as WAV files and rendering to WAV.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +27,7 @@
 void PrintModUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: vimsa-tool mod info [--unsupported] FILE\n"
+                 "       vimsa-tool mod samples FILE [--wav DIR]\n"
                  "       vimsa-tool mod render FILE OUT.wav [--rate HZ] [--mono] [--8bit] "
                  "[--loop N]\n"
                  "       vimsa-tool mod play FILE [--seconds N]\n\n"
@@ -34,6 +35,9 @@
                  "        playing time of one pass through the song; --unsupported adds\n"
                  "        what of the song is not played (effects, instrument and sample\n"
                  "        features), each with its count\n"
+                 "samples lists the samples with their length, rate and loops (in frames);\n"
+                 "        --wav writes each one that has data to DIR/NN.wav, loops included,\n"
+                 "        and makes the folder when it is missing\n"
                  "render  mixes the song from order 0 into a PCM WAV file (44100 Hz 16-bit\n"
                  "        stereo unless told otherwise); --loop N plays N passes\n"
                  "play    plays the song, looping, on the sound device (SDL's audio driver,\n"
@@ -130,6 +134,12 @@
     return 0;
 }
 
+// Appends the characters of a chunk name, without a terminator.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    for (char c : text)
+        out.push_back(static_cast<uint8_t>(c));
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Writes the low `bytes` bytes of value, least significant first, as RIFF requires: 0x12345678
     // with 4 gives 78 56 34 12.
@@ -137,21 +147,22 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> WavHeader(uint32_t rate, int channels, int bits, uint64_t dataBytes) {
-    // The data size is capped so that 36 + data, the RIFF size, still fits in 32 bits. Both size
-    // fields then carry the capped value.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+// `extraBytes` counts what follows the data in the file: its pad byte and further chunks.
+std::vector<uint8_t> WavHeader(uint32_t rate, int channels, int bits, uint64_t dataBytes,
+                               uint32_t extraBytes = 0) {
+    // The data size is capped so that 36 + data + extraBytes, the RIFF size, still fits in 32
+    // bits. Both size fields then carry the capped value.
+    const uint32_t data =
+        static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36 - extraBytes));
     // Block align is bytes per frame. For 16-bit stereo that is 4, which makes the byte rate
     // 176400 at 44100 Hz.
     const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
     // The header comes to 44 bytes: RIFF and its size, "WAVEfmt ", a 16-byte fmt body, then "data"
     // and its size.
     std::vector<uint8_t> h;
-    for (char c : std::string_view("RIFF"))
-        h.push_back(static_cast<uint8_t>(c));
-    PutLE(h, 36 + data, 4);
-    for (char c : std::string_view("WAVEfmt "))
-        h.push_back(static_cast<uint8_t>(c));
+    PutText(h, "RIFF");
+    PutLE(h, 36 + data + extraBytes, 4);
+    PutText(h, "WAVEfmt ");
     PutLE(h, 16, 4);
     PutLE(h, 1, 2);  // PCM
     PutLE(h, static_cast<uint32_t>(channels), 2);
@@ -159,10 +170,45 @@
     PutLE(h, rate * align, 4);
     PutLE(h, align, 2);
     PutLE(h, static_cast<uint32_t>(bits), 2);
-    for (char c : std::string_view("data"))
-        h.push_back(static_cast<uint8_t>(c));
+    PutText(h, "data");
     PutLE(h, data, 4);
     return h;
+}
+
+// One loop of a sample, counted in frames; `last` is the last frame played.
+struct SampleLoop {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    bool pingPong;
+};
+
+// The "smpl" chunk, which carries a sample's loops in a WAV file; empty without loops.
+std::vector<uint8_t> SamplerChunk(uint32_t rate, const std::vector<SampleLoop>& loops) {
+    std::vector<uint8_t> c;
+    if (loops.empty()) return c;
+    const uint32_t count = static_cast<uint32_t>(loops.size());
+    // The body is nine 32-bit fields, then six more for each loop.
+    PutText(c, "smpl");
+    PutLE(c, 36 + 24 * count, 4);
+    PutLE(c, 0, 4);                   // manufacturer: any
+    PutLE(c, 0, 4);                   // product: any
+    PutLE(c, 1000000000u / rate, 4);  // nanoseconds per frame
+    PutLE(c, 60, 4);                  // MIDI note heard at that rate: middle C
+    PutLE(c, 0, 4);                   // pitch fraction
+    PutLE(c, 0, 4);                   // SMPTE format: none
+    PutLE(c, 0, 4);                   // SMPTE offset
+    PutLE(c, count, 4);
+    PutLE(c, 0, 4);  // bytes of further sampler data
+    for (uint32_t i = 0; i < count; ++i) {
+        PutLE(c, i, 4);
+        PutLE(c, loops[i].pingPong ? 1 : 0, 4);
+        PutLE(c, loops[i].first, 4);
+        PutLE(c, loops[i].last, 4);
+        PutLE(c, 0, 4);  // loop fraction
+        PutLE(c, 0, 4);  // repeats without end
+    }
+    return c;
 }
 
 struct RenderOptions {
@@ -285,6 +331,98 @@
     return 0;
 }
 
+// The rate at which a sample sounds as middle C. Only IT gives the exact C-5 speed. A file that
+// stores no speed at all gets the usual 8363 Hz, so the rate is never 0.
+uint32_t ExportRate(const SampleSlot& s) {
+    if (s.c5Speed != 0) return s.c5Speed;
+    return s.c2Speed != 0 ? s.c2Speed : 8363;
+}
+
+uint32_t SampleFrameBytes(const SampleSlot& s) {
+    return s.sixteenBit ? 2 : 1;
+}
+
+// The loops of a sample, the sustain loop first, since it plays until the note is released.
+std::vector<SampleLoop> LoopsOf(const SampleSlot& s) {
+    std::vector<SampleLoop> loops;
+    const uint32_t frameBytes = SampleFrameBytes(s);
+    const auto add = [&](const char* name, uint32_t start, uint32_t length, bool pingPong) {
+        // The slot counts in bytes; a length of 0 means that there is no such loop.
+        const uint32_t frames = length / frameBytes;
+        if (frames == 0) return;
+        const uint32_t first = start / frameBytes;
+        loops.push_back({name, first, first + frames - 1, pingPong});
+    };
+    add("sustain", s.sustainStart, s.sustainLength, s.sustainPingPong);
+    add("loop", s.loopStart, s.loopLength, s.pingPong);
+    return loops;
+}
+
+// Writes one sample that has data as a mono WAV file at its middle C rate.
+Result WriteSample(const std::string& path, const SampleSlot& s) {
+    const uint32_t frameBytes = SampleFrameBytes(s);
+    const uint32_t dataBytes = s.length / frameBytes * frameBytes;
+    std::vector<uint8_t> body(s.data, s.data + dataBytes);
+    // The module keeps all samples unsigned. WAV does so for 8 bits, but 16-bit values are signed
+    // there: flipping the top bit, in the second byte of each pair, takes the bias away.
+    if (s.sixteenBit) {
+        for (size_t i = 1; i < body.size(); i += 2)
+            body[i] ^= 0x80;
+    }
+    // Chunks start at even offsets. The pad byte counts in the RIFF size, not in the data size.
+    if (dataBytes % 2 != 0) body.push_back(0);
+    const uint32_t rate = ExportRate(s);
+    const std::vector<uint8_t> sampler = SamplerChunk(rate, LoopsOf(s));
+    body.insert(body.end(), sampler.begin(), sampler.end());
+    const std::vector<uint8_t> header =
+        WavHeader(rate, 1, static_cast<int>(8 * frameBytes), dataBytes,
+                  static_cast<uint32_t>(body.size() - dataBytes));
+
+    std::FILE* out = files::OpenFile(path, "wb");
+    if (!out) return ERR_FILE_OPEN;
+    const bool whole = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                       std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    // Closing flushes the last buffered bytes, so a failed close is a failed write.
+    if (std::fclose(out) != 0 || !whole) return ERR_FILE_WRITE;
+    return RESULT_OK;
+}
+
+// Lists the samples and, when `dir` is not empty, writes those with data into that folder.
+int RunSamples(const std::string& path, const std::string& dir) {
+    Handle<Module> module;
+    Result r = LoadModule(path, module);
+    if (Failed(r)) return Fail(path, r);
+    if (!dir.empty() && !files::IsDirectory(dir) && !files::MakeDirectory(dir))
+        return Fail(dir, ERR_FILE_OPEN);
+    std::printf(" nr  bits    frames        Hz   seconds  loops\n");
+    // Samples are numbered from 1, and undefined slots keep their number.
+    int number = 0, written = 0;
+    for (const SampleSlot& s : module->Samples()) {
+        ++number;
+        if (!s.present && !s.data) continue;
+        if (!s.data) {
+            std::printf("%3d  no data\n", number);
+            continue;
+        }
+        const uint32_t frames = s.length / SampleFrameBytes(s);
+        const uint32_t rate = ExportRate(s);
+        std::printf("%3d  %4d  %8u  %8u  %8.3f", number, s.sixteenBit ? 16 : 8, frames, rate,
+                    static_cast<double>(frames) / rate);
+        for (const SampleLoop& l : LoopsOf(s))
+            std::printf("  %s %u-%u%s", l.name, l.first, l.last, l.pingPong ? " ping-pong" : "");
+        std::printf("\n");
+        if (dir.empty()) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.wav", number);
+        const std::string file = files::JoinPath(dir, name);
+        r = WriteSample(file, s);
+        if (Failed(r)) return Fail(file, r);
+        ++written;
+    }
+    if (!dir.empty()) std::printf("samples written to %s: %d\n", dir.c_str(), written);
+    return 0;
+}
+
 int RunPlay(const PlayArguments& play) {
     Handle<MusicPlayer> player = MakeHandle<MusicPlayer>();
     Result r = player->Load(play.path);
@@ -318,6 +456,10 @@
     if (args.size() == 2 && args[0] == "info") return RunInfo(std::string(args[1]), false);
     if (args.size() == 3 && args[0] == "info" && args[1] == "--unsupported")
         return RunInfo(std::string(args[2]), true);
+    // samples takes FILE alone, or FILE followed by --wav and a folder name that is not empty.
+    if (args.size() == 2 && args[0] == "samples") return RunSamples(std::string(args[1]), "");
+    if (args.size() == 4 && args[0] == "samples" && args[2] == "--wav" && !args[3].empty())
+        return RunSamples(std::string(args[1]), std::string(args[3]));
     if (!args.empty() && args[0] == "play") {
         if (const auto play = ParsePlayArguments(args)) return RunPlay(*play);
     }
